Reading ELEMENT and ATTLIST declarations does avoidable allocation and copying for each name and definition. With a rank suffix, the parser builds a second name list only to look the types up from it. Each default value is copied into a fresh string before it is folded and interned, and the collected definitions sit in a vector that regrows as the ATTLIST gets longer. Large generated DTDs repeat this work many times. Please cut these temporary costs. The resulting types, definitions and messages must stay as they are, and an overlong ranked name must still fail before any type is created.

The cost here is in temporaries, not in the grammar. ParseElementDecl, ParseAttlistDecl and ReadDefaultValue run once per declaration or once per attribute definition, so whatever they allocate is multiplied by the size of the DTD. The comments on AttrGroup expect generated DTDs that define one attribute name a hundred thousand ways, so per-definition overhead in ReadDefaultValue is worth removing. I have no measurements, so I limit myself to work that is plainly redundant in the code.

The rank case is the clearest one. For the group (H|P) followed by 1, the present code copies name_ into rank, then for each stem builds a string from the stem's text and appends the rank. It wraps the result in a NameListItem on a second NameList, and then walks that list to call ElementType::FindOrCreate. The ranked list has no other purpose than to carry H1 and P1 to that last loop. Creating the types directly from the joined names gives the same two types in the same order without the extra list or its items.

The second list does protect one property, though: an overlong joined name returns after kBadToken before any type exists. If I merged the length test and the creation into one loop, a group whose second stem is too long would leave a type behind for the first. So I keep two passes. The first only adds item->Name()->Length() to name_.size() and compares the sum with kMaxName, which needs no string at all. The second joins, interns and creates. The comparison is still strictly greater than, so a joined name of exactly kMaxName bytes is accepted as before.

In the second pass one string serves every stem, because assign reuses its capacity, and name_ can stand for the rank since nothing in the loop reads input. The joined text is interned through EngineNameTable(), the table NameListItem is documented to use, so the atoms are the same. The local CountedRef may go at the end of each turn, because ElementType's constructor is declared to take its own use of the atom. I also reserve types from names->Count(). That walks the list once, but it avoids regrowing the vector for a long group, with or without a rank.

In ReadDefaultValue the value is already in a parser buffer, literal_ after ReadLiteral or name_ after ReadName or ReadRawName, and the present code copies it into text. A pointer to the right buffer lets folding, NormalizeList and Atom::Intern work there directly. For an NMTOKENS default written "red blue" in SGML, where nameMap_ presumably maps to upper case, the present lines copy the eight bytes, fold the copy to "RED BLUE" and intern it. The new lines fold literal_ itself and intern the same eight bytes. A default longer than the string's internal capacity also saves a heap allocation.

Moving the literal out with std::move would avoid the copy too, but it would take the buffer's capacity away and make the next long literal allocate again. Working in place does mean that literal_ or name_ afterwards holds the prepared text instead of the text as written. The next read should replace either buffer, and the value has been interned by then, so I accept that and say so in a comment. I also load nameMap_ into a local before folding, because a store through char& may alias the member and would force the compiler to reload it for every byte.

ParseAttlistDecl already refuses to go beyond kMaxAttlistDefs, so that constant is an exact upper bound for defs. Reserving it up front means one allocation per ATTLIST instead of a series of regrowths. The price is a small block of pointers that is larger than a short list needs, but it is freed when the function returns, and a smaller guess would bring the regrowth back for long lists.

A test should pin down that results are unchanged. A ranked group should yield its joined names with one shared model, and a group whose later stem is too long with its rank should report kBadToken and leave no type from that group. On the attribute side, I would check a folded literal list default, a CDATA default that keeps its case, an unquoted default and an empty literal, which must still leave value null. Two consecutive definitions, a long default followed by a short one, would show that nothing carries over in the reused buffers.

@@ -34,25 +34,29 @@
   int c = PeekNonSeparator();
   // A number after the names is a rank suffix added to each of them: the group (H|P) followed by 1
   // declares H1 and P1.
+  std::vector<ElementType*> types;
+  types.reserve(static_cast<size_t>(names->Count()));
   if (std::isdigit(c)) {
-    if (!ReadName()) return;
-    std::string rank = name_;
-    auto ranked = std::make_unique<NameList>();
+    if (!ReadName()) return;  // the rank stays in name_ through both loops
+    // The length is tested on the joined name, since stem and rank may each fit while the two
+    // together do not. A pass of its own, so that a name too long leaves no type of the group.
     for (NameListItem* item = names->FirstItem(); item; item = item->NextItem()) {
-      std::string full = std::string(item->Name()->Text()) + rank;
-      // The length is tested on the joined name, since stem and rank may each fit while the two
-      // together do not.
-      if (full.size() > kMaxName) {
+      if (item->Name()->Length() + name_.size() > kMaxName) {
         Report(ParseMsg::kBadToken, nullptr);
         return;
       }
-      ranked->Append(new NameListItem(full));
-    }
-    names = std::move(ranked);
-  }
-  std::vector<ElementType*> types;
-  for (NameListItem* item = names->FirstItem(); item; item = item->NextItem())
-    types.push_back(ElementType::FindOrCreate(dtd_->ElemTypes(), item->Name()));
+    }
+    std::string full;  // one buffer for all the joined names
+    for (NameListItem* item = names->FirstItem(); item; item = item->NextItem()) {
+      full.assign(item->Name()->Text(), item->Name()->Length());
+      full += name_;
+      CountedRef<Atom> joined = Atom::Intern(EngineNameTable(), full.data(), full.size());
+      types.push_back(ElementType::FindOrCreate(dtd_->ElemTypes(), joined.Get()));
+    }
+  } else {
+    for (NameListItem* item = names->FirstItem(); item; item = item->NextItem())
+      types.push_back(ElementType::FindOrCreate(dtd_->ElemTypes(), item->Name()));
+  }
   ParseElementContent(types);
 }
 
@@ -305,6 +309,8 @@
   std::unique_ptr<NameList> names;
   if (!ReadAttlistTarget(kind, names)) return;
   std::vector<AttrDef*> defs;  // borrowed: the DTD's groups hold them
+  // The loop accepts no more than this, so the vector never grows again.
+  defs.reserve(kMaxAttlistDefs);
   for (;;) {
     int c = SkipSeparators();
     if (stop_) return;
@@ -432,13 +438,17 @@
   // alike.
   bool keepCase = declared == kReservedCdata || declared == kReservedEntity ||
                   declared == kReservedEntities;
-  std::string text;
+  // The value is folded and normalized in the buffer it was read into, without a copy: that
+  // buffer then holds the prepared text, not the text as written, until the next read.
+  std::string* text = &name_;
   if (SgmlClassOf(static_cast<unsigned char>(c)) == kSgmlClassLiteral) {
     ReadLiteral(c, true);
-    text = literal_;
+    text = &literal_;
     if (!keepCase) {
-      for (char& ch : text) {
-        unsigned char mapped = nameMap_[static_cast<unsigned char>(ch)];
+      // A local, since the stores through ch might alias the member.
+      const unsigned char* map = nameMap_;
+      for (char& ch : literal_) {
+        unsigned char mapped = map[static_cast<unsigned char>(ch)];
         // A zero entry marks a character outside names, such as a space, which stays as it is.
         if (mapped) ch = static_cast<char>(mapped);
       }
@@ -446,12 +456,11 @@
   } else {
     PushBack(c);
     if (!(keepCase ? ReadRawName() : ReadName())) return false;
-    text = name_;
   }
   if (stop_) return false;
-  if (flags & kAttrDefList) NormalizeList(text);
+  if (flags & kAttrDefList) NormalizeList(*text);
   // An empty default leaves value null, which HasGivenDefault treats as no default.
-  if (!text.empty()) value = Atom::Intern(EngineNameTable(), text.data(), text.size());
+  if (!text->empty()) value = Atom::Intern(EngineNameTable(), text->data(), text->size());
   return true;
 }
 
